When an action runs over several lines, the Fountain writer protects only its opening. A later line such as ".45 on top." or "# 9" is written bare, so it reads back as a scene heading or disappears. Such lines should stay action text, even when indented.

For an action, `element_line` calls `needs_action_force(block.text)` once and puts at most one "!" in front of the whole mark-up. The question is asked of the block's text as a unit, so a later line's first character is never looked at as the start of a line. Fountain is read line by line, though: "." opens a forced heading, ">" a transition or centred text, "@" a cue, "~" a lyric, and "#" and "=" mark sections and synopses, which are not script text. The header promises forcing characters wherever the reader would take a line for something else, and here that promise breaks.

Take the text "He opens the drawer.\n.45 on top.". It is neither a heading nor all capitals and it starts with "H", so today it goes out unchanged, and its second line is a heading by Fountain's rules. With a check per line it becomes "He opens the drawer.\n!.45 on top.". By contrast, "LIGHTS OUT\nSILENCE" gives "!LIGHTS OUT\nSILENCE" both before and after, because the whole-text test still decides the first line.

Putting "!" on each line of every action would be simpler, but it would clutter ordinary prose and change the output for files that are already fine. Beyond that whole-text test, I only force a line whose first character after any indent has a meaning of its own. That also covers an indented opening line such as "  .45", which the present test misses because it sees the space. A line starting with ".." is left alone by this check, since two dots are not a forced heading and ellipses are common in action. I also leave "[" out, because a "!" in front does not stop "[[" from opening a note.

The check has to look at the marked-up line, not the plain one, since the mark-up is what gets read: a bold ".45" starts with "*" and needs nothing. I split with `text::split_lines`, which keeps empty pieces, so the line breaks come out as they went in. Tests should pin the drawer example, a later "# 9", an indented line and a later "...and waits" that stays bare. They should also parse the output again, to confirm that the reader joins a "!" line to the action above it.

@@ -446,6 +446,28 @@
   return heading::is_heading(text) || is_all_caps(text) || begins_with_forcing_character(text);
 }
 
+// Whether the reader would take a line of an action for another element or
+// skip it: it goes by the first character after any indent. ".." forces
+// nothing, so an ellipsis is safe.
+bool leaves_action(std::string_view line) {
+  const std::string_view t = text::trim(line);
+  return !t.empty() && !starts_with(t, "..") &&
+         std::string_view("@>~.!#=").find(t.front()) != std::string_view::npos;
+}
+
+// The action's mark-up `m` with "!" before each line that needs it.
+std::string forced_action(const Block& block, std::string_view m) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view line : text::split_lines(m)) {
+    if (!first) out += '\n';
+    if ((first && needs_action_force(block.text)) || leaves_action(line)) out += '!';
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
 // Scene headings every Fountain program reads without the forcing ".": a
 // line that begins with INT, EXT, EST, INT./EXT, INT/EXT or I/E in any case,
 // then "." or a space. Any other heading ours reads (an Urdu one, "INT-") is
@@ -483,7 +505,7 @@
       return out;
     }
     case BlockKind::Action:
-      return needs_action_force(block.text) ? "!" + m : m;
+      return forced_action(block, m);
     case BlockKind::Character: {
       std::string out = is_all_caps(block.text) && !begins_with_forcing_character(block.text) ? m : "@" + m;
       if (block.dual) out += " ^";
